The quick toggle pill accepts an icon through the usual button calls, `setIcon` and `setIconSize`, but it never shows one and reserves no room for it. Please make an icon appear before the text, with icon and text centred together and mirrored in right-to-left layouts. The size hint should grow to fit the icon, and an icon without text should work too. An icon marked as a mask should take the text colour as the look changes, while other icons keep their own colours. Pills without an icon must keep today's size and look.

`QuickToggleButton` is a `QPushButton`, so a caller can already give it an icon and an icon size. The class paints itself, though, and its painting of the content ends with `drawText(rect(), Qt::AlignCenter, text())`. The icon is silently dropped there. `sizeHint` has the same gap, because it adds the padding to the bold text width and the font height and to nothing else.

A concrete case shows the effect. Suppose the text measures 40 by 18 pixels in bold and the icon size is 16 by 16. The present hint is 40 + 32 + 2 = 74 wide and 18 + 14 + 2 = 34 high, with or without the icon, and only the text is painted. With the new lines the content is 16 + 6 + 40 = 62 wide, so the hint becomes 96 by 34. With no text at all, the present hint is 34 wide and the pill is blank, while the new hint is 50 wide and holds the icon.

Delegating to the style's own button label would be the shortest route, but it would give up the blended text colour and the switch to bold at level 0.5, which are what this paint code is for. So I keep the custom painting and add the icon to it. Both `sizeHint` and `paintEvent` need the same measurements, so they go into small helpers in the anonymous namespace that take the button. That keeps the class interface as it is, and the two functions cannot drift apart.

The bold measurement matters more once there is an icon. The present code measures in bold so that the pill keeps its size when the weight changes. If I centred the icon and the text by the width of the text as currently painted, the group would get wider half way through the animation and the icon would jump sideways. I therefore reserve the bold width at every level and centre the painted text inside that slot. In the 96 by 34 example the group starts at x = 17, the icon occupies 16 pixels from there, and the text slot starts at x = 39, whatever the level is.

`QStyle::alignedRect` suits the placement. I centre the group in `rect()`, then align the icon to the leading side of the group and the text slot to the trailing side, passing `layoutDirection()`. In a right-to-left layout the two sides swap, so the icon still stands before the text in reading order. The group itself is centred, so its direction makes no difference.

The colour needs a decision. The border, fill and text blend with `m_level`, and a monochrome icon that stayed grey beside primary-coloured text would look wrong. Tinting every icon would ruin multicoloured ones, however. `QIcon::isMask` already expresses this distinction, so I tint mask icons with exactly the colour used for the text and paint other icons untouched. The tint is done on a transparent pixmap: the icon is painted first, then the colour is filled with `CompositionMode_SourceIn`, which keeps the icon's alpha. The pixmap uses the button's device pixel ratio, so it stays sharp on scaled screens.

Icons can also carry separate On and Off images. I choose between them at level 0.5, the same threshold at which the text turns bold, so both change in the same frame. Using `isChecked()` instead would swap the image as soon as the button is checked, ahead of the rest of the look. A disabled button asks the icon for its Disabled mode, as Qt buttons usually do; the colours of the pill itself do not depend on the enabled state and I leave that alone.

There are a few edge cases. An icon counts only when it is not null and its size is not empty, which avoids creating a painter on an empty pixmap and adding a gap beside nothing. The gap also disappears when there is no text. An icon taller than the font raises the height: a 24 by 24 icon in the example gives 104 by 40. The text slot is exactly as wide as a rounded font advance, so a glyph's edge could be clipped by a fraction of a pixel; with an icon I add `Qt::TextDontClip` to prevent this.

For a pill without an icon, the content size is the same bold advance and font height as now, so the hint is unchanged, and the text is still drawn in `rect()` with only `Qt::AlignCenter`. The weekly to-do dialog constructs its pills from text and switches them with `setActive`, and none of that is affected. No extra work is needed when the icon changes later, because Qt's own `setIcon` and `setIconSize` request a new layout and a repaint.

A test should pin down that the hint without an icon equals the bold text plus the padding, and that a 16 by 16 icon adds 22 pixels of width when there is text. Rendering a solid mask icon at levels 0 and 1 should give `onSurfaceVariant` and `primary` in the icon's area, while a red icon that is not a mask stays red. Rendering the same pill in both layout directions should show the icon on opposite sides.

@@ -1,13 +1,17 @@
 /*
  * Draws a checkable pill button whose look follows a level from 0 to 1. A property animation
  * drives level through setLevel, which sets the shadow colour and repaints. paintEvent blends the
- * border, fill and text colours by that level.
+ * border, fill and text colours by that level. An icon, if one is set, stands before the text; a
+ * mask icon is painted in the text colour.
  */
 #include "ui/todo/quick_toggle_button.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include "ui/theme/custom_colors.h"
 #include "ui/widgets/animate.h"
@@ -20,10 +24,53 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 7;
 constexpr qreal kRadius = 14.0;
+constexpr int kIconGap = 6;
 
 QFont weighted(QFont font, bool bold) {
     font.setWeight(bold ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+bool hasIcon(const QPushButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// Measured in bold, so that the pill keeps its size and the icon its place when the text turns bold.
+QSize textSize(const QPushButton& button) {
+    const QFontMetrics metrics(weighted(button.font(), true));
+    return QSize(metrics.horizontalAdvance(button.text()), metrics.height());
+}
+
+// The size of the text together with the icon, if there is one.
+QSize contentSize(const QPushButton& button) {
+    const QSize label = textSize(button);
+    if (!hasIcon(button))
+        return label;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + label.width(), qMax(icon.height(), label.height()));
+}
+
+// A mask icon is painted in `colour`; any other icon keeps its own colours.
+void paintIcon(QPainter& p, const QPushButton& button, const QRect& area, const QColor& colour, bool on) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = on ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&p, area, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const qreal ratio = button.devicePixelRatioF();
+    const QRect local(QPoint(0, 0), area.size());
+    QPixmap tinted(area.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, local, Qt::AlignCenter, mode, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(local, colour);
+    tint.end();
+    p.drawPixmap(area.topLeft(), tinted);
 }
 
 }  // namespace
@@ -64,9 +111,8 @@
 }
 
 QSize QuickToggleButton::sizeHint() const {
-    // Measured in bold, so that the pill keeps its size when it turns bold.
-    const QFontMetrics metrics(weighted(font(), true));
-    return QSize(metrics.horizontalAdvance(text()) + 2 * kPadX + 2, metrics.height() + 2 * kPadY + 2);
+    const QSize content = contentSize(*this);
+    return QSize(content.width() + 2 * kPadX + 2, content.height() + 2 * kPadY + 2);
 }
 
 void QuickToggleButton::paintEvent(QPaintEvent*) {
@@ -82,10 +128,24 @@
     p.setPen(QPen(lerpColor(s.outlineVariant, s.primary, m_level), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(pill, kRadius, kRadius);
-    // The text is painted bold from level 0.5 upward.
-    p.setFont(weighted(font(), m_level >= 0.5));
-    p.setPen(lerpColor(s.onSurfaceVariant, s.primary, m_level));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // From level 0.5 upward the text is painted bold and the icon in its On state.
+    const bool on = m_level >= 0.5;
+    const QColor textColour = lerpColor(s.onSurfaceVariant, s.primary, m_level);
+    QRect textArea = rect();
+    int textFlags = Qt::AlignCenter;
+    if (hasIcon(*this)) {
+        // Icon and text are centred as one group; the icon leads in the layout direction.
+        const QRect group = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, contentSize(*this), rect());
+        const QRect iconArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), group);
+        paintIcon(p, *this, iconArea, textColour, on);
+        textArea = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, textSize(*this), group);
+        // The area is only as wide as the rounded text width, which must not cut off a glyph's edge.
+        textFlags |= Qt::TextDontClip;
+    }
+    p.setFont(weighted(font(), on));
+    p.setPen(textColour);
+    p.drawText(textArea, textFlags, text());
     // A dotted focus ring is drawn 2 px inside the pill.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         p.setPen(QPen(withOpacity(s.primary, 0.6), 1.0, Qt::DotLine));
